The resize tests claim that a refused or failed resize changes no byte of the chart, but the comparison misses the key, the notes, the characters of each text and the pixels of imported pictures. A mismatch also prints raw bytes without saying which part differs. The comparison should cover all the data a chart owns and name the part that changed. Counting the loss and asking about it should be held to the same standard, whatever the user answers. A successful shrink should also be shown to keep the key entries and the surviving text's string.

Snapshot is the helper that backs the strongest claim in these tests: a resize that is refused or runs out of memory leaves the chart exactly as it was. It copies the header and then nine blocks, each cut to the length that its count in the header implies. Two tests compare a snapshot from before the calls with one from after. The claim is therefore only as strong as the list of blocks that Snapshot happens to read.

That list has gaps. The grid, the half stitches, the backstitches, the three BORDITEM lists, the extras, the text items and the import links are read. The blocks behind hKey, hNotes, hGalleryScript, hAttributes and hPCI are not. A failed call that damaged the key entries but left nKey and the handle alone would pass both tests unnoticed.

There is a second gap one level further down. A TEXTITEM holds the handle of its string in hString, and an IMPORTLINK holds the handle of its picture in hBitmap. Snapshot copies those records, so it notices a different handle, but it never follows one. The characters of a text and the pixels of a picture live in blocks of their own, and nothing compares them.

Busy gives a concrete case, since it holds the texts "kept" and "lost". Suppose a refused call overwrote the first letter of "kept" inside its string block. Under the present lines both snapshots hold the same TEXTITEM bytes, including the same hString and wLen, so they compare equal. Under the new lines the part called "text strings" begins with a different character, and the comparison fails with that name.

The comment above Snapshot is also wrong. It speaks of the header without its handles, yet the code copies the whole TWCHEADER, and the handle slots are part of it. Keeping the handles is right, because an unchanged chart must also keep its blocks, so I correct the comment and leave the behaviour. The local copy called head serves no purpose, and the header can be read directly through the pointer.

For the blocks themselves I prefer to walk the slots with TwcSlots and kTwcSlots, which records.h already provides, over adding five more hand-written lines. With a hand-written list, somebody has to remember every component, and that is how the present gaps arise. Reading a whole block is at least as strict as reading up to the count, because the present code already caps its read at the size of the block. It also removes the size arithmetic for each record type.

A small function, Bytes, returns the full content of one block and "-" for an absent one, as the current lambda does. It sits in the fixture rather than inside Snapshot because the shrink test needs it too. Snapshot then goes through the text items and the import links, and appends the content of every hString and hBitmap. Both loops stop at the smaller of the header's count and the number of records the block holds, so a short block is still never over-read.

The result becomes a list of named parts: the header, fifteen slots, the text strings and the pictures, eighteen in all. Today a mismatch goes through EXPECT_EQ on a vector of strings, which prints binary data and leaves the reader to work out what an element number stands for. ExpectUnchanged compares part by part and reports something like "hBorders changed by a failed allocation". The strings are joined into one part and the pictures into another, so the number of parts does not depend on the chart.

Counting and asking deserve the same proof. CountResizeLoss and ResizeChartWarning both take a const TWCHEADER*, but const protects only the header. The blocks are reached through handles, and GlobalLock returns a writable pointer to anyone who holds one. An implementation that counted the loss by culling the real lists would still compile. The loss counts alone would not necessarily reveal that either.

The new test therefore takes one snapshot of a Busy chart with a picture and compares after each call. It counts for the cut (2, 2)-(6, 6), for the larger rectangle (-5, -5)-(20, 20) and for the empty rectangle (3, 0)-(3, 5), which return kResizeOK, kResizeOK and kResizeTooSmall. It then asks for a zero width and for the cut, answering No and then Yes. Yes matters most here, because it returns 1 and only permits a resize, so the chart must still be untouched at that point.

A comparison that always succeeds would be worthless, so the test ends with a real resize to (2, 2)-(6, 6) and expects the header part to differ. The chart goes from 10 x 10 to 4 x 4, so wWidth and wHeight alone guarantee a difference. This also shows that the chart can still be resized after all the counting and asking.

The shrink test has a related weakness. It says that the key is not touched, but it compares only nKey, so I also compare the bytes of hKey before and after. For the texts it checks that one item is left and where that item lies. If the cull freed or moved the wrong string, the count and the position would still be right. Reading the string and expecting "kept" settles which text survived.

The two existing no-change tests gain an imported picture, since without one the picture part would be empty and would prove nothing. It is added before the snapshot is taken, so it belongs to the state being protected. It should not disturb the memory failure case: GlobalFailAfter(0) is set only after the picture exists, so the refused allocation is still the first one ResizeChart asks for. The resize that follows there also has a picture to move, as the shrink test already does.

I add the algorithm header, because std::min is used here and so far arrives only through some other include. All the calls keep the results they are expected to give today, and no existing check is weakened. The file's opening comment mentions only refused and failed calls, so it has to mention counting and asking as well. I leave the photo settings test out of this, because the header for ResizeChartWithImport promises a false return on failure but does not say that the chart stays unchanged byte for byte.

@@ -6,8 +6,10 @@
  * other lists move by twice that, since their coordinates are in half cells. CountResizeLoss and
  * ResizeChartWarning count and ask about the loss beforehand, resize hooks tell the current
  * chart's view, and ResizeChartWithImport sizes a chart to photo settings. Snapshot proves that
- * refused or failed calls change no byte, and GlobalFailAfter injects memory failures.
+ * refused or failed resizes, and the calls that only count or ask, change no byte of the chart.
+ * GlobalFailAfter injects memory failures.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -81,28 +83,47 @@
     template <typename T> static bool Ends(const T& b, int x1, int y1, int x2, int y2) {
         return b.x1 == x1 && b.y1 == y1 && b.x2 == x2 && b.y2 == y2;
     }
-    // The header without its handles and every block as far as its count reaches.
-    static std::vector<std::string> Snapshot(const TWCHEADER* h) {
-        // Reads at most what the block really holds, so a block shorter than its count is never
-        // over-read; a null handle shows as "-".
-        auto block = [](HGLOBAL b, std::size_t bytes) {
-            GlobalLockGuard<const char> p(b);
-            return p ? std::string(p.get(), std::min(bytes, p.bytes())) : std::string("-");
-        };
-        TWCHEADER head = *h;
-        std::vector<std::string> out;
-        out.emplace_back(reinterpret_cast<const char*>(&head), sizeof head);
-        // The grid is width times height cells of two bytes each, computed in size_t.
-        out.push_back(block(h->hStitches, std::size_t{h->wWidth} * h->wHeight * 2));
-        out.push_back(block(h->hHalfstitches, h->nHalfstitches * sizeof(HALFSTITCH)));
-        out.push_back(block(h->hBackstitches, h->nBackstitches * sizeof(BACKSTITCH)));
-        out.push_back(block(h->hBorders, h->nBorders * sizeof(BORDITEM)));
-        out.push_back(block(h->hLabels, h->nLabels * sizeof(BORDITEM)));
-        out.push_back(block(h->hCentermarks, h->nCentermarks * sizeof(BORDITEM)));
-        out.push_back(block(h->hExtrastitches, h->nExtrastitches * sizeof(EXTRASTITCH)));
-        out.push_back(block(h->hText, h->nText * sizeof(TEXTITEM)));
-        out.push_back(block(h->hImports, h->nImports * sizeof(IMPORTLINK)));
-        return out;
+    // The whole content of a block; a null handle shows as "-".
+    static std::string Bytes(HGLOBAL block) {
+        GlobalLockGuard<const char> p(block);
+        return p ? std::string(p.get(), p.bytes()) : std::string("-");
+    }
+    // One part of a chart's data, with the name that a failed comparison shows.
+    struct Part {
+        std::string name;
+        std::string bytes;
+    };
+    // The header, its handles included, and the whole of every block the chart owns: the fifteen
+    // slots, the string of each text and the picture of each import.
+    static std::vector<Part> Snapshot(const TWCHEADER* h) {
+        // In slot order.
+        static const char* const names[kTwcSlots] = {
+            "hStitches", "hKey",    "hHalfstitches", "hSlot4",         "hBackstitches",
+            "hCentermarks", "hBorders", "hLabels",   "hText",          "hNotes",
+            "hImports",  "hExtrastitches", "hGalleryScript", "hAttributes", "hPCI"};
+        std::vector<Part> parts;
+        parts.push_back({"header", std::string(reinterpret_cast<const char*>(h), sizeof *h)});
+        for (int i = 0; i < kTwcSlots; ++i) parts.push_back({names[i], Bytes(TwcSlots(h)[i])});
+        // Text items and import links only name their strings and pictures, so those blocks are
+        // followed here. A block shorter than its count is never over-read.
+        std::string strings, pictures;
+        GlobalLockGuard<const TEXTITEM> texts(h->hText);
+        for (std::size_t i = 0; i < std::min<std::size_t>(h->nText, texts.count()); ++i)
+            strings += Bytes(texts[i].hString);
+        GlobalLockGuard<const IMPORTLINK> links(h->hImports);
+        for (std::size_t i = 0; i < std::min<std::size_t>(h->nImports, links.count()); ++i)
+            pictures += Bytes(links[i].hBitmap);
+        parts.push_back({"text strings", strings});
+        parts.push_back({"pictures", pictures});
+        return parts;
+    }
+    // Compares the chart with an earlier snapshot part by part; `cause` completes the message
+    // "hKey changed ...".
+    static void ExpectUnchanged(const std::vector<Part>& before, const TWCHEADER* h, const char* cause) {
+        const std::vector<Part> now = Snapshot(h);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].bytes == before[i].bytes) << now[i].name << " changed " << cause;
     }
     // A 10 x 10 chart with one of everything near its middle and some things near its edges.
     static TestChart Busy() {
@@ -218,12 +239,14 @@
     ASSERT_TRUE(SetImportPosRect(h, 1, BORD{0, 0, 20, 20}));
     ASSERT_TRUE(SetImportViewRect(h, 1, BORD{0, 0, 20, 20}));
     const std::uint16_t keyBefore = h->nKey;
+    const std::string keyBytes = Bytes(h->hKey);
 
     // Cutting (2, 2)-(6, 6) gives 4 x 4 and shifts half-cell coordinates by (-4, -4).
     ASSERT_EQ(ResizeChart(h, 2, 2, 6, 6), 1);
     EXPECT_EQ(+h->wWidth, 4);
     EXPECT_EQ(+h->wHeight, 4);
     EXPECT_EQ(+h->nKey, keyBefore) << "the key is not touched";
+    EXPECT_TRUE(Bytes(h->hKey) == keyBytes) << "nor are its entries";
     EXPECT_EQ(c.Cell(0, 0), 1 + (2 + 2) % 3);
     // New (3, 1) comes from old (5, 3).
     EXPECT_EQ(c.Cell(3, 1), 1 + (5 + 3) % 3);
@@ -271,6 +294,7 @@
     ASSERT_EQ(texts.size(), 1u) << "the text anchored outside is removed with its string";
     EXPECT_EQ(+texts[0].left, 2);
     EXPECT_EQ(+texts[0].bottom, 6);
+    EXPECT_STREQ(Bytes(texts[0].hString).c_str(), "kept") << "the item left has its own string";
 
     // The picture is shifted by (-4, -4) to (-4, -4)-(16, 16) but neither clipped nor removed.
     BORD pos{};
@@ -283,6 +307,7 @@
 TEST_F(ResizeTest, EmptyOrOversizedRectanglesAreRefused) {
     TestChart c = Busy();
     TWCHEADER* h = c.Header();
+    AddPicture(h, 10, 10);
     const auto before = Snapshot(h);
     // Zero width, reversed corners and zero height are each refused as too small and logged once.
     EXPECT_EQ(ResizeChart(h, 0, 0, 0, 5), 0);
@@ -304,19 +329,20 @@
     EXPECT_TRUE(MB_ErrorLog().empty()) << "a size too large is a plain refusal";
     EXPECT_EQ(ResizeChart(nullptr, 0, 0, 5, 5), 0);
     // None of the refusals changed the header or any block.
-    EXPECT_EQ(Snapshot(h), before);
+    ExpectUnchanged(before, h, "by a refused rectangle");
 }
 
 TEST_F(ResizeTest, MemoryFailureLeavesTheChartAlone) {
     TestChart c = Busy();
     TWCHEADER* h = c.Header();
+    AddPicture(h, 10, 10);
     const auto before = Snapshot(h);
     // GlobalFailAfter(0) fails the first block operation, so nothing may change before the new
     // grid is had; -1 turns the failure off again.
     GlobalFailAfter(0);
     EXPECT_EQ(ResizeChart(h, 2, 2, 6, 6), 0);
     GlobalFailAfter(-1);
-    EXPECT_EQ(Snapshot(h), before);
+    ExpectUnchanged(before, h, "by a failed allocation");
     EXPECT_TRUE(ui.boxes.empty()) << "the caller reports it";
     // After the failure the same call still succeeds, so no half-made state was left behind.
     EXPECT_EQ(ResizeChart(h, 2, 2, 6, 6), 1);
@@ -486,6 +512,35 @@
     EXPECT_EQ(ui.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
     ui.answers.push_back(IDYES);
     EXPECT_EQ(ResizeChartWarning(nullptr, h, 2, 2, 6, 6), 1);
+}
+
+TEST_F(ResizeTest, CountingAndAskingChangeNothing) {
+    TestChart c = Busy();
+    TWCHEADER* h = c.Header();
+    AddPicture(h, 10, 10);
+    const auto before = Snapshot(h);
+    // Both functions take a const header, but that does not protect the blocks behind its handles.
+    ResizeLoss loss;
+    EXPECT_EQ(CountResizeLoss(h, 2, 2, 6, 6, &loss), kResizeOK);
+    ExpectUnchanged(before, h, "by counting for a smaller chart");
+    EXPECT_EQ(CountResizeLoss(h, -5, -5, 20, 20, &loss), kResizeOK);
+    ExpectUnchanged(before, h, "by counting for a larger chart");
+    EXPECT_EQ(CountResizeLoss(h, 3, 0, 3, 5, &loss), kResizeTooSmall);
+    ExpectUnchanged(before, h, "by counting for an empty rectangle");
+
+    EXPECT_EQ(ResizeChartWarning(nullptr, h, 0, 0, 0, 5), 0);
+    ExpectUnchanged(before, h, "by a refused size");
+    ui.answers.push_back(IDNO);
+    EXPECT_EQ(ResizeChartWarning(nullptr, h, 2, 2, 6, 6), 0);
+    ExpectUnchanged(before, h, "by the answer No");
+    // Yes only allows the resize; making it is left to the caller.
+    ui.answers.push_back(IDYES);
+    EXPECT_EQ(ResizeChartWarning(nullptr, h, 2, 2, 6, 6), 1);
+    ExpectUnchanged(before, h, "by the answer Yes");
+
+    // The resize itself does show up in a snapshot: the header has a new width and height.
+    ASSERT_EQ(ResizeChart(h, 2, 2, 6, 6), 1);
+    EXPECT_FALSE(Snapshot(h)[0].bytes == before[0].bytes);
 }
 
 TEST_F(ResizeTest, PhotoChartTakesTheSettingsAndThePicture) {
